The long-line test writes its whole input to the decoder before it reads any of the decoder's output. That works only while the output fits in the pipe. If the decoder regresses and takes the long line for many short ones, it refuses each of them, fills the pipe and stops reading, and the test then blocks instead of failing. The test should survive output larger than the pipe and still reach its checks. It should also fail when the long line is refused more than once, because the present checks accept repeated refusals.

The test feeds the decoder through one pipe and collects stdout and stderr through another. At present it sends all the blocks, the newline and the token with blocking write calls in writeAll, closes input[1], and only then starts the read loop on output[0]. The comment above this code says the order can't stall, because the output is two records and a message. That is true of a decoder that works, but a test also has to behave when the decoder doesn't.

The regression that matters most here is a decoder that cuts the long line into pieces and refuses each piece. One block is 1,048,576 bytes, so pieces of 1024 bytes give 1,024 refusals per block. The message "orlim-decode: line 1: longer than 1024 bytes" takes 45 bytes with its newline, which makes 46,080 bytes on stderr for each block, before counting the JSON records. A Linux pipe holds 65,536 bytes by default, so it is full before the second block has been dealt with.

From then on the decoder sleeps in its write and no longer reads its input. The input pipe fills too, and the test sleeps in its own write inside writeAll. Neither side can move, so the test never reaches any EXPECT and says nothing about what went wrong. At best an outside time limit ends the run, and that hides the output that would explain the failure.

The cause is the order of the I/O, so the remedy is to read while writing. I keep writeAll as the function that delivers the input, and give it the output descriptor and the string to collect into. It calls poll on both descriptors, takes whatever output is there, and writes when the input pipe has room. The final read loop is still needed for what arrives after the input is closed, so both share a small readSome helper.

Two other ways come to mind. A reader thread would also work, but it brings a second thread into a test that forks and has to be joined on each path out. Sending the output to a temporary file removes the limit with little code, but it lets a runaway decoder write to disk and replaces the pipe that the test uses today. A poll loop stays in one thread and keeps the decoder's view of its descriptors as it is.

The write end has to be non-blocking for this. A blocking write of a whole block sleeps until all of it is taken, even if poll has just reported room, and the same deadlock would come back. I set O_NONBLOCK with fcntl on input[1] alone. Passing the flag to pipe2 would set it on both ends, and the decoder would then find its standard input non-blocking and could get EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so the decoder's end stays blocking.

Some edge cases follow from the loop. If the decoder exits early, poll reports an error on the input pipe, the write fails, and writeAll returns false as it does now; SIGPIPE is already ignored in this test. If the decoder closes its output but goes on reading, readSome returns false, and I set the descriptor to -1 so that poll skips it and doesn't spin on the hang-up. EAGAIN from write means only that there is no room yet, so the loop goes back to poll. Other errors end the transfer.

Removing the stall uncovers a second gap. The checks look for the refusal with find, so they are satisfied by one occurrence or by thousands. A decoder that refuses every piece as line 1, then decodes the token and exits with 1, would pass these text and status checks once the test no longer blocks. I therefore count the text "longer than 1024 bytes" and expect exactly 2: once in the JSON record and once in the message. That matches the two records and one message which the present comment gives as the whole output.

For a working decoder the collected string holds the same output as before, the count is 2, and the existing checks see the text they look for. For the cutting decoder, the first block alone yields 1,024 messages on stderr. Under the new code those are drained as they come, the run reaches its end, and the count is far from 2, so the test fails and shows that number. Gathering a few megabytes in got for such a failure is acceptable, since the memory belongs to the test process and not to the child being measured.

This still relies on the decoder making progress. One that simply stops reading without writing anything would keep poll waiting, as it keeps write waiting today, and I leave that to whatever time limit the test runner probably has. The new code needs poll.h for poll and cerrno for errno. The comment about writing everything first becomes false, so I rewrite it to say why the output is read meanwhile.

@@ -4,12 +4,14 @@
 // for the child, stays far below the line's size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,14 +82,40 @@
   return usage.ru_maxrss;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Adds what one read of fd gives to got; false at the end or on an error.
+bool readSome(int fd, std::string& got) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes all of data to in, which must be non-blocking, and meanwhile adds
+// to got what comes from out: a decoder stuck on a full output pipe would
+// stop reading its input.
+bool writeAll(int in, const char* data, std::size_t size, int out, std::string& got) {
   while (size != 0) {
-    const ssize_t n = write(fd, data, size);
+    pollfd ready[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) return false;
+    // At its end the output is left out of the next poll (-1 is ignored).
+    if (ready[1].revents != 0 && !readSome(out, got)) out = -1;
+    if (ready[0].revents == 0) continue;
+    const ssize_t n = write(in, data, size);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(LongLine, PassedOverInBoundedMemory) {
@@ -96,28 +124,29 @@
   int output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  // Only this end: the decoder's standard input stays a blocking one.
+  ASSERT_EQ(fcntl(input[1], F_SETFL, O_NONBLOCK), 0);
   const long allowance = baselinePeakMemoryKiB();
   const pid_t child = startDecoder({"--json"}, input[0], output[1]);
   ASSERT_GE(child, 0);
   close(input[0]);
   close(output[1]);
 
-  // The whole output is small (two records and a message) and fits in the
-  // pipe, so writing all input before reading any can't stall.
+  // The right output is small (two records and a message), but a decoder that
+  // takes the long line for many writes more than the pipe holds. Reading
+  // while writing lets that fail the checks below instead of stalling here.
   const std::string token = sampleToken();
   std::vector<char> block(1u << 20, 'A');
+  std::string got;
   bool written = true;
   for (std::size_t sent = 0; written && sent < kLineBytes; sent += block.size())
-    written = writeAll(input[1], block.data(), block.size());
-  written = written && writeAll(input[1], "\n", 1) &&
-            writeAll(input[1], (token + "\n").data(), token.size() + 1);
+    written = writeAll(input[1], block.data(), block.size(), output[0], got);
+  written = written && writeAll(input[1], "\n", 1, output[0], got) &&
+            writeAll(input[1], (token + "\n").data(), token.size() + 1, output[0], got);
   close(input[1]);
 
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(output[0], buffer, sizeof buffer)) > 0)
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (readSome(output[0], got)) {
+  }
   close(output[0]);
   int status = 0;
   rusage usage{};
@@ -129,6 +158,8 @@
   EXPECT_NE(got.find("\"error\": \"longer than 1024 bytes\", \"line\": 1}\n"), std::string::npos)
       << got.substr(0, 200);
   EXPECT_NE(got.find("orlim-decode: line 1: longer than 1024 bytes\n"), std::string::npos);
+  // Refused once: in one record and one message, not piece by piece.
+  EXPECT_EQ(countOf(got, "longer than 1024 bytes"), 2u);
   EXPECT_NE(got.find("{\"token\": \"" + token + "\""), std::string::npos);
   // The figure also counts this test process as it was when forked (a few
   // MiB), which only makes the check stricter.
